The appcast updater tests check outcomes by file name and count, so they miss several faults. A kept file with the wrong contents passes, and so does a reveal of the wrong path. A second download that replaces the first also passes if the names come out right. The tests should also pin the kept bytes, the path shown and reported, how often the release is requested when the user agrees, declines or has nothing newer, and the version, address, length and digest taken from the feed. A release missing from the server should be covered too.

The outcome test ends each case by comparing the file names in the download folder, the alert titles, and the number of revealed paths with the number of kept files. Those checks show that something with the right name arrived and that something was revealed. They do not show what the file holds or which path the reveal callback received. A successful download is a claim about bytes on disk, so the test stops one step short of its subject.

The reveal check shows the weakness most plainly. In the case that keeps a file, `c.kept` has one entry, so `revealed.size()` must be 1. If the updater passed the download folder itself to the callback, `revealed` would still hold one string and the present comparison would pass. With the path compared as well, the folder's canonical path differs from the file's canonical path, and the case fails.

The closing section about a second download has a subtler gap. Its comment says that a second download never replaces the first, but both updaters fetch the same payload and only the two resulting names are compared. Suppose the program moved the old file to the numbered name and wrote the new one under the plain name. The folder would list the same two names, so the present check would pass although the user's first file had been displaced.

I can expose that by making the two downloads distinguishable. The server answers the second request with bytes of the same length but a different value: `other` is `QByteArray(payload.size(), 'q')`. The feed announces 3000 bytes and gives no digest, so both bodies satisfy it. The test then expects the plain name to hold `payload` and the numbered name to hold `other`. In the displacement example above, the plain name would hold 3000 `q` bytes and the comparison would fail.

This scenario deserves a test of its own instead of a tail on the table. At present a fatal assertion inside the case loop leaves the function, and the numbering check never runs. As a separate test it starts with a fresh fixture and folder, and its name says what it protects. The existing comparison of the two file names moves along unchanged, so nothing that is checked today is lost.

Comparing paths as raw strings would be fragile. The fixture joins the folder and name in its own way, the updater may join them in another, and a temporary folder can be reached through a symbolic link. I therefore put both sides through `QFileInfo::canonicalFilePath`. One consequence needs care: that function gives an empty string for a file that does not exist. The name comparison with `downloads()` stays in front of it, so a missing file is still caught there and cannot slip through as two equal empty strings.

The same canonical form serves `downloadedFile()`, which the updater's header describes as the file kept by the last download, or empty. Every case builds its own updater, so the expected value is the path of the kept file in the one case that keeps something and an empty string in the others. `keptPaths.value(0)` expresses both, because it yields an empty `QString` when the list is empty. This ties the path that is shown to the path that is reported without a second table column.

A declined offer is the next matter. The outcome test would find an empty folder after a decline, but an empty folder does not prove that no download took place: an updater could fetch the release, then ask, and discard the data. The header promises that the release is downloaded only when the user agrees. The loopback server already counts requests per path, so the promise can be checked directly.

I considered adding an expected request count to every row of the existing table. That would touch all of its rows, and the insecure address would need a zero for a different reason, since its request would not go to this server anyway. A short table of three rows states the rule more clearly. Version 5.0 declined expects 0 requests, version 4.0 with a willing user expects 0, and version 5.0 accepted expects 1. The server's count accumulates across rows, so each row compares the difference from the count taken just before its check.

The outcome table also lacks the ordinary failure in which the feed is fine but the file is gone. I add a row whose address has no route, for which the server answers 404 with the body "not here". The announced length is 3000, while that body is 8 bytes. Whether the fetch rejects the status or the length check rejects the body, the release cannot be kept, so the row does not depend on which of the two comes first. It expects one offer, no kept file and the same alert title as the other failed downloads.

For the feed itself, I want the parsed fields pinned, not only the version. Today a wrong length or digest would appear as a failed download in a larger case, which says little about the cause. Calling `newestItem` on a feed that lists 3.0 with length 1 before 5.0 with length 3000 separates the two questions. The result must have version 5.0, the enclosure's address and length 3000, so a mixture of the two items fails on the field that is wrong.

The digest is optional, so I parse two feeds there. Without the attribute, `sha256` must be empty, as the header states. With it, `sha256` must equal the lower-case hexadecimal digest that the feed carries. I leave an upper-case digest and a missing length alone. The header suggests answers for both, but how the parser treats such input would still have to be checked, and a test that rests on a guess is worse than none.

The fixture is the right home for the shared parts: the release address, the canonical path of a kept file, its bytes, and the canonical form of the revealed paths. The outcome test then takes its address from the same helper instead of assembling it separately. `keptBytes` returns an empty array when the file cannot be opened, which can never equal a 3000-byte payload, so a read failure becomes a failed comparison. Reading needs `QFile`, so I include it explicitly instead of relying on `QFileInfo` to bring it in.

Nothing outside the tests has to change, because `downloadedFile()`, `newestItem` and the server's `requests` are all public already. The waiting pattern stays the same too: every new check that runs an updater goes through `finish` with a fatal assertion, so a stuck check fails instead of hanging. The comment at the top of the file describes what the tests cover, and it has to mention the requests, the bytes, the numbered downloads and the item fields to remain a fair summary.

@@ -3,9 +3,10 @@
  * feed and a 3000-byte payload. Each updater is built with an injected environment: a fixed clock,
  * a confirm callback that records every offered version and returns a preset answer, and a reveal
  * callback that records shown paths. A check is run to its end by polling finishedChecks under the
- * Qt event loop. The tests cover the offer, download and verify outcomes, then the startup and
- * interval schedule and feeds that are skipped, then the static safeFileName and newestItem
- * helpers.
+ * Qt event loop. The tests cover the offer, download and verify outcomes with the bytes kept and
+ * the path shown, then numbered downloads, the requests made for the file and the fields of the
+ * newest item, then the startup and interval schedule and feeds that are skipped, then the static
+ * safeFileName and newestItem helpers.
  */
 #include "application/TWAppcastUpdater.h"
 #include "ApplicationTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimeZone>
@@ -73,6 +75,29 @@
     // Lists only plain files, sorted by name, which is why "Thinkweb-5.0 (2).tar.gz" comes before
     // "Thinkweb-5.0.tar.gz": a space sorts before a dot.
     QStringList downloads() const { return QDir(dir.filePath("Downloads")).entryList(QDir::Files); }
+    // The address of the payload that SetUp routes.
+    QByteArray fileURL() const { return server.baseURL().toUtf8() + "/Thinkweb-5.0.tar.gz"; }
+    // Resolves links and redundant parts, so that two spellings of one path compare equal; empty
+    // for a file that does not exist.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+    QString keptPath(const QString &name) const
+    {
+        return canonical(QDir(dir.filePath("Downloads")).filePath(name));
+    }
+    // Empty when the file cannot be read, which no payload here equals.
+    QByteArray keptBytes(const QString &name) const
+    {
+        QFile file(keptPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The revealed paths in the order they were shown.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        for (const QString &path : revealed)
+            paths << canonical(path);
+        return paths;
+    }
 
     RecordingAlerts alerts;
     // Declared after alerts, so the recorder it is given already exists when it is built.
@@ -90,7 +115,7 @@
 
 TEST_F(AppcastTest, NewestItemIsOfferedAndOnlyAConfirmedGoodFileIsKept)
 {
-    const QByteArray url = "url=\"" + server.baseURL().toUtf8() + "/Thinkweb-5.0.tar.gz\"";
+    const QByteArray url = "url=\"" + fileURL() + "\"";
     // The hex SHA-256 of the payload lets the kept case carry a matching digest, while the
     // wrong-digest case uses "00ff", which cannot match.
     const QByteArray sha = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
@@ -141,6 +166,14 @@
          {"The update could not be downloaded."}},
         {"insecure address is refused",
          {"url=\"http://downloads.example.net/x.tgz\" sparkle:version=\"5.0\" length=\"3\""},
+         true,
+         {"5.0"},
+         {},
+         {"The update could not be downloaded."}},
+        // The server answers 404 with a short body for a path that has no route.
+        {"missing file is reported",
+         {"url=\"" + server.baseURL().toUtf8() +
+          "/missing.tar.gz\" sparkle:version=\"5.0\" length=\"3000\""},
          true,
          {"5.0"},
          {},
@@ -173,18 +206,87 @@
         EXPECT_EQ(titles, c.alerts);
         // Each kept file is revealed once, and a failed or declined case reveals nothing.
         EXPECT_EQ(revealed.size(), c.kept.size());
-    }
-    // A second download never replaces the first.
-    server.route("/appcast.xml",
-                 {200, appcast({url + " sparkle:version=\"5.0\" length=\"3000\""})});
+        // The path shown is the kept file's own, the updater reports the same one, and the file
+        // holds the served bytes.
+        QStringList keptPaths;
+        for (const QString &name : c.kept) {
+            keptPaths << keptPath(name);
+            EXPECT_EQ(keptBytes(name), payload);
+        }
+        EXPECT_EQ(shownPaths(), keptPaths);
+        EXPECT_EQ(canonical(updater->downloadedFile()), keptPaths.value(0));
+    }
+}
+
+TEST_F(AppcastTest, ASecondDownloadLeavesTheFirstAsItWas)
+{
+    server.route("/appcast.xml", {200, appcast({"url=\"" + fileURL() +
+                                                "\" sparkle:version=\"5.0\" length=\"3000\""})});
     // Two updaters fetch the same URL; the second must not overwrite the first, so it is saved
-    // under a numbered name.
-    for (int i = 1; i <= 2; ++i) {
+    // under a numbered name. The second answer has other bytes of the same length, so the contents
+    // tell which download each file holds.
+    const QByteArray other(payload.size(), 'q');
+    for (const QByteArray &body : {payload, other}) {
+        server.route("/Thinkweb-5.0.tar.gz", {200, body});
         auto updater = make(true);
         updater->checkForUpdates();
         ASSERT_TRUE(finish(*updater));
     }
-    EXPECT_EQ(downloads(), QStringList({"Thinkweb-5.0 (2).tar.gz", "Thinkweb-5.0.tar.gz"}));
+    const QString first = "Thinkweb-5.0.tar.gz";
+    const QString second = "Thinkweb-5.0 (2).tar.gz";
+    EXPECT_EQ(downloads(), QStringList({second, first}));
+    EXPECT_EQ(keptBytes(first), payload);
+    EXPECT_EQ(keptBytes(second), other);
+    EXPECT_EQ(shownPaths(), QStringList({keptPath(first), keptPath(second)}));
+}
+
+TEST_F(AppcastTest, TheFileIsRequestedOnceAndOnlyAfterAgreement)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray version;
+        bool agree;
+        int requests;
+    };
+    const Case cases[] = {
+        {"declined", "5.0", false, 0},
+        {"nothing newer", "4.0", true, 0},
+        {"agreed", "5.0", true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/appcast.xml",
+                     {200, appcast({"url=\"" + fileURL() + "\" sparkle:version=\"" + c.version +
+                                    "\" length=\"3000\""})});
+        // The server keeps counting across cases, so only the difference belongs to the case.
+        const int before = server.requests("/Thinkweb-5.0.tar.gz");
+        auto updater = make(c.agree);
+        updater->checkForUpdates();
+        ASSERT_TRUE(finish(*updater));
+        EXPECT_EQ(server.requests("/Thinkweb-5.0.tar.gz") - before, c.requests);
+    }
+}
+
+TEST_F(AppcastTest, NewestItemCarriesWhatItsEnclosureGives)
+{
+    const QByteArray sha = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
+    const QByteArray url = "url=\"" + fileURL() + "\"";
+    const QByteArray older = url + " sparkle:version=\"3.0\" length=\"1\"";
+    const QByteArray newer = url + " sparkle:version=\"5.0\" length=\"3000\"";
+    const QByteArray digested = newer + " sparkle:sha256=\"" + sha + "\"";
+    // The digest is optional: without the attribute the field stays empty.
+    const auto plain = TWAppcastUpdater::newestItem(appcast({older, newer}));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->version, QString("5.0"));
+    EXPECT_EQ(plain->enclosure.toEncoded(), fileURL());
+    EXPECT_EQ(plain->length, 3000);
+    EXPECT_TRUE(plain->sha256.isEmpty());
+    const auto withDigest = TWAppcastUpdater::newestItem(appcast({older, digested}));
+    ASSERT_TRUE(withDigest.has_value());
+    EXPECT_EQ(withDigest->version, QString("5.0"));
+    EXPECT_EQ(withDigest->length, 3000);
+    EXPECT_EQ(withDigest->sha256, sha);
 }
 
 TEST_F(AppcastTest, ScheduleFollowsThePreferencesAndNoFeedIsQuiet)
